When a server sends its status but the connection then breaks or times out before the response body ends, PostHttp reports status 0, as if no answer came. Return the status the server gave, so callers do not mistake a handled request for a lost one. Cancelled requests still report "cancelled".

PostHttp looks at the result of easyPerform first, and any code other than CURLE_OK returns status 0 with an error text. It reads CURLINFO_RESPONSE_CODE only after a fully successful transfer. That loses information, because a transfer can fail after the status line has arrived, for instance while the response body is still being read. HttpResponse documents status 0 as meaning that no answer came, so this result is wrong. The analytics client calls PostHttp and would probably treat such a request as undelivered, which risks sending the same data twice.

Suppose a server replies 200 with a Content-Length of 100 and closes the connection after 40 bytes. easyPerform returns CURLE_PARTIAL_FILE, and today the caller gets status 0 with libcurl's message. Reading the status before deciding gives the caller 200 and an empty problem. A 503 whose body stalls until the timeout likewise comes back as 503 instead of 0. The broken body costs the caller nothing, since PostHttp never returns a body.

I could list the error codes that occur while a body is being read, but a timeout or a receive error can happen both before and after the status, so the code alone does not settle it. The recorded status does. It needs one restriction: an interim reply such as 100 Continue is not the server's answer. If the connection drops after a 100, the caller must still get 0 and the reason, so on a failed transfer only a status of 200 or more counts. A connection that is refused leaves the status at 0 and keeps its error text too.

The cancellation check stays first, so a request cancelled halfway through the body still reports "cancelled". Successful transfers return their status unfiltered, as they do now. Tests should use a loopback server that truncates the body after a 200, one that closes after only a 100, and one that closes without replying.

@@ -87,6 +87,10 @@
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
+// Interim replies such as 100 Continue only precede the server's answer, and 0 means that no
+// status line arrived at all.
+bool IsFinalStatus(long status) { return status >= 200; }
+
 bool IsHttps(const std::string& url) {
     constexpr std::string_view scheme = "https://";
     return url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
@@ -152,13 +156,17 @@
 
     const CURLcode result = c.easyPerform(handle);
     if (result == CURLE_ABORTED_BY_CALLBACK) return {0, "cancelled"};
-    // The buffer holds the more specific message but can stay empty, in which case the generic
-    // text for the code is used.
-    if (result != CURLE_OK) return {0, error[0] != '\0' ? std::string(error.data()) : c.easyStrerror(result)};
     long status = 0;
     c.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // An HTTP error such as 404 is still a completed transfer, so it arrives here with an empty
-    // message and callers must check the status.
+    // A transfer can still fail after the server has answered, for example while the body is read.
+    // The body is discarded anyway, so the answer stands and only a failure without one is reported.
+    if (result != CURLE_OK && !IsFinalStatus(status)) {
+        // The buffer holds the more specific message but can stay empty, in which case the generic
+        // text for the code is used.
+        return {0, error[0] != '\0' ? std::string(error.data()) : c.easyStrerror(result)};
+    }
+    // An HTTP error such as 404 is an answer too, so it arrives here with an empty message and
+    // callers must check the status.
     return {status, ""};
 }
 
